The security activity page asks for its events again each time it is shown, but the tests reopen it only on the way to checking a failed load. What a successful answer does to a page that already has one is untested.

Extend the page's tests to pin down three things. Rows stay until a new answer replaces them. "Nothing yet." goes when events arrive and returns when a later answer is empty. An older answer that arrives after a newer one changes neither the rows nor the errors. Otherwise a stale or doubled account history could go unnoticed.

The page loads its events when it is shown, and the comment above `securityEvent` already says that showing a hidden page again starts another load. The failure test relies on this twice. Both times it writes out the same three calls, `hide()`, `show()` and `harness.drain()`, and both times reopening is only a means to reach a refusal with rows on screen.

That leaves the ordinary case unchecked. In the failure test, the second request is answered with `someEvents()` after a first request that was refused, so those rows arrive on a page that held none. The third request is refused. A successful answer therefore never meets the rows of an earlier one, although this is what happens whenever a person comes back to the page.

The consequences matter because this list is an account history. If a later answer were appended to the rows, the person would see events twice. If an old answer could land after a newer one, the list would go back in time. If "Nothing yet." did not follow the latest answer, it would stand beside real events or be missing from an empty page.

I need an answer that is easy to tell apart from `someEvents()`. A single event of type `recovery-key.set` does this: its label is "Recovery key saved", while the first row of the three-event answer is "A new device asked to sign in". The row count alone separates three from one, and the first label shows which answer the rows came from. I use only labels that the page already gives, because a new event type would make the case depend on a wording I would have to check first.

For the replacement case, the page gets three events, is shown again, and must still have `rowCount()` 3 while the second request waits. This expectation is safe: the failure test already finds three rows after a refused reload, and a refusal brings no events from which cleared rows could be restored. Once the one-event answer lands, the count must be 1 and the first label "Recovery key saved". A model that appended would give 4 and the old first label, so both checks would fail.

I also keep a `CheckedItemModel` on the items during that case. Replacing rows is a different transition from filling an empty model, and a wrong change signal there could leave the view out of step while `rowCount()` still looks right. The checker catches complaints from Qt's own model tester, so one expectation at the end covers both transitions. It is declared after the page, so it is destroyed first.

The empty text deserves its own case, because it has to change in both directions. The sequence is an empty answer, then three events, then an empty answer again, and "Nothing yet." must be visible, hidden and visible in turn. At the end I check that `rowCount()` is 0. I do not add an expectation about whether the list widget itself is hidden at that point: the page probably hides it, but that is a layout choice and the row count already proves that the old events are gone.

The overtaken answer is the subtlest of the three. `PendingLoads` keeps each call in `waiting` until the test answers it, so a page hidden before its first answer and then shown again leaves two calls there. `answerNewest` resolves the second call with the one-event answer, and `answer` then resolves the older one with three events. `ViewTasks` promises that only the load started last lands, so the count must stay 1 and the label must stay "Recovery key saved". Without that guarantee the page would end with three rows headed by "A new device asked to sign in".

Answering in the reverse order is deliberate. If the old call were answered first and the new one second, a page that accepted both would still finish with the right rows, and a check made only at the end would prove nothing. I also expect `model.errors` to be empty in this case. The person only left and came back, and the fake's `showFailure` records nothing for a cancellation, so an abandoned request has no reason to produce a message. I assert that two calls are waiting before I answer either, so a change in how the page asks would fail there with a clear cause.

The new cases reopen the page four times between them, and copying the three calls that often would hide their purpose. I put them in the fixture as `showAgain`, next to `shownPage`, and use it in the failure test as well. The helper makes the same calls in the same order, so that test keeps its meaning and its expectations. Draining inside the helper matters for the same reason as in `shownPage`: without it the request might not have reached the model when the test answers. A small `firstLabel` helper does the same for reading the first row's display text.

I considered extending the failure test with these steps instead. It already goes through three requests, and further answers would make it hard to see which behaviour broke. Separate cases also start from a fresh page, so the empty-text case is not influenced by an earlier refusal. I leave out any claim about the busy bar during a reload with rows on screen, because whether it should show again then is a separate decision that these cases should not settle by accident.

The comment that explains the hold-back technique names the failure test as the one that reopens the page. With more cases doing so, that would be incomplete, so it should name `showAgain()` and the reopening tests too. Nothing in the page itself has to change. The expectations rest on what `ViewTasks` promises, on what the fake's code does and on what the page says of itself: events loaded when it is shown, and "Nothing yet." for an empty list.

@@ -26,9 +26,9 @@
 // Checks the activity page by holding back the model's answer and looking at the page before and
 // after it. This helper builds the events, giving each the same device and method text, which the
 // row test later searches for. shownPage() drains once so that the load is under way; a test then
-// answers or refuses model.events and drains again before the page reflects the result. Showing a
-// hidden page again starts another load, which is how the failure test gets its second and third
-// answers.
+// answers or refuses model.events and drains again before the page reflects the result. showAgain()
+// hides and shows the page, which starts another load: the failure test and the reopening tests get
+// their later answers that way.
 model::SecurityEvent securityEvent(std::int64_t id, std::string type, std::string at, std::optional<std::string> city,
                                    std::optional<std::string> country, std::optional<std::string> browser,
                                    std::optional<std::string> os) {
@@ -54,6 +54,11 @@
           securityEvent(3, "future.code", "soon", "Lyon", {}, "Safari", {})};
 }
 
+// A later answer, told apart from someEvents() by its number of rows and by its first label.
+std::vector<model::SecurityEvent> laterEvents() {
+  return {securityEvent(4, "recovery-key.set", "2025-06-06T09:00:00Z", {}, {}, {}, {})};
+}
+
 class SecurityActivityPageTest : public ::testing::Test {
  protected:
   testing::SettingsHarness harness;
@@ -66,6 +71,18 @@
     // Without this drain the request might not have reached the model when a test answers it.
     harness.drain();
     return page;
+  }
+
+  // Leaves the page and comes back to it: it asks for the events again, and the request has reached
+  // the model when this returns.
+  void showAgain(SecurityActivityPage& page) {
+    page.hide();
+    page.show();
+    harness.drain();
+  }
+
+  static QString firstLabel(const SecurityActivityPage& page) {
+    return page.items()->data(page.items()->index(0), Qt::DisplayRole).toString();
   }
 };
 
@@ -96,22 +113,70 @@
   EXPECT_FALSE(page->loaded());
   // Hiding and showing makes the page ask again; this second request is answered with three
   // events.
-  page->hide();
-  page->show();
-  harness.drain();
+  showAgain(*page);
   model.events.answer(someEvents());
   harness.drain();
   // A third request, this time with rows on screen, so that its failure can be checked against a
   // filled list.
-  page->hide();
-  page->show();
-  harness.drain();
+  showAgain(*page);
   testing::refuse(model.events, model::Failure{model::Failure::Kind::transport, "You're offline.", {}, {}});
   harness.drain();
   // The first refusal's message is still in the list, so only the newest is compared.
   EXPECT_EQ(model.errors.back(), "You're offline.");
   EXPECT_EQ(page->items()->rowCount(), 3) << "the failure wipes nothing shown";
   EXPECT_TRUE(page->list()->isVisibleTo(page.get()));
+}
+
+TEST_F(SecurityActivityPageTest, ShownAgainItKeepsTheRowsUntilTheNewAnswerReplacesThem) {
+  auto page = shownPage();
+  // Watches the replacement as well as the first filling.
+  const testing::CheckedItemModel checked(page->items());
+  model.events.answer(someEvents());
+  harness.drain();
+  ASSERT_EQ(page->items()->rowCount(), 3);
+  showAgain(*page);
+  EXPECT_EQ(page->items()->rowCount(), 3) << "asking again wipes nothing shown";
+  model.events.answer(laterEvents());
+  harness.drain();
+  ASSERT_EQ(page->items()->rowCount(), 1) << "the new answer takes the place of the old rows";
+  EXPECT_EQ(firstLabel(*page), "Recovery key saved");
+  EXPECT_TRUE(checked.complaints().empty());
+}
+
+TEST_F(SecurityActivityPageTest, TheEmptyTextFollowsTheLatestAnswer) {
+  auto page = shownPage();
+  const auto saysNothingYet = [&] {
+    return widgetNamed<WrappingText>(page.get(), QStringLiteral("Nothing yet."))->isVisibleTo(page.get());
+  };
+  model.events.answer({});
+  harness.drain();
+  EXPECT_TRUE(saysNothingYet());
+  showAgain(*page);
+  model.events.answer(someEvents());
+  harness.drain();
+  EXPECT_FALSE(saysNothingYet()) << "there are events now";
+  EXPECT_TRUE(page->list()->isVisibleTo(page.get()));
+  showAgain(*page);
+  model.events.answer({});
+  harness.drain();
+  EXPECT_TRUE(saysNothingYet());
+  EXPECT_EQ(page->items()->rowCount(), 0);
+}
+
+TEST_F(SecurityActivityPageTest, AnAnswerOvertakenByANewerOneDoesNotLand) {
+  auto page = shownPage();
+  // Left before its first answer: that request still waits in the fake beside the second one.
+  showAgain(*page);
+  ASSERT_EQ(model.events.waiting.size(), 2u);
+  // The newer request is answered first, so that the older answer would be the last to land.
+  ASSERT_TRUE(testing::answerNewest(model.events, laterEvents()));
+  harness.drain();
+  ASSERT_EQ(page->items()->rowCount(), 1);
+  ASSERT_TRUE(model.events.answer(someEvents()));
+  harness.drain();
+  ASSERT_EQ(page->items()->rowCount(), 1) << "the older answer changes nothing";
+  EXPECT_EQ(firstLabel(*page), "Recovery key saved");
+  EXPECT_TRUE(model.errors.empty()) << "an overtaken request is no failure to show";
 }
 
 // The page wears the frame every settings page wears: its title, one scrolling form, and the
